Animator.cpp says two things twice. The check whether a pending trigger has a transition from the current state is written out in both WantsFrames and QuietFor, and the loop that calls the hooks of an entered state is written out in both EnterState and Enter. The copies have to agree: if one trigger check changes alone, an animator could ask for frames and report a quiet time that contradict each other. Each rule should be stated once in this file. Behaviour, the public interface and the header stay as they are.

WantsFrames and QuietFor both have to know whether a trigger in pending_ can be taken from current_. Each walks pending_, calls controller.TransitionFor(trigger, current_) and stops at the first result that is not nullptr. The two loops differ only in what they return then: true in WantsFrames and 0.0f in QuietFor. Nothing in the code ties the two copies together.

That matters because the two answers are used as a pair. A front end may sleep for as long as QuietFor allows while WantsFrames says that there is work. If someone refined the trigger rule in WantsFrames alone, QuietFor could still report a long quiet time while a trigger waits to be taken, and the transition would probably start late. The code is correct today, so this is about keeping the two functions in agreement and not about a bug.

The hook loop is the second duplicate. EnterState uses it for a name that the controller lacks, and Enter uses it for a state the controller has. Both compare hook.state with the state's name and call OnStateEnter with the animator, the state information and layer index 0. The only difference is where the information comes from: EnterState passes on what it was given, while Enter builds an AnimatorStateInfo from state.name and state.length.

The natural home for both would be private member functions, but those need declarations in the header, and I want to keep this change inside the source file. The anonymous namespace already holds small helpers such as Write and Rest, so two free functions fit there. AnyTransitionFor takes the controller, the pending list and the state name, and it returns a bool, so each caller keeps its own return value. CallHooks takes the hooks, the animator and the state information. Animator::Hook is a private type that a free function cannot name, so CallHooks is a template that deduces the container type. Its elements' members are public, so access to hook.state and hook.behaviour is fine.

I considered having QuietFor call WantsFrames and return 0 depending on the result. That does not work, because WantsFrames gives true both when a trigger can be taken and when a state is merely playing, and QuietFor has to tell those two cases apart. A shared function for the trigger check alone is the smallest piece that both functions really have in common.

Take pending_ holding only "Back" and current_ equal to "Idle". If the only transition for "Back" starts from "Show", TransitionFor gives nullptr, and both functions go on to look up the current state, now and afterwards. If that transition is from any state instead, the present loops make WantsFrames return true and QuietFor return 0.0f. With AnyTransitionFor the answer is true in both places, so the results are again true and 0.0f. An empty pending_ gives false from std::any_of, which matches a loop that never runs its body.

For the hooks, take one attached to "Show" and one attached to "Other", and a call EnterState({"Other", 0.1f}) where the controller has no state "Other". Today only the second hook is called, with length 0.1 and layer index 0, and CallHooks does the same in the same order. In Enter the name is now compared through the copy in the AnimatorStateInfo instead of through state.name. The two strings are equal when the loop begins, and the temporary lives until CallHooks returns, so every hook still gets a valid reference. The call also stays after Apply(), so a hook still runs once the first frame has been written.

No new include is needed, since std::any_of comes from <algorithm>, which std::min in QuietFor already relies on. Tests should pin the pairing: with a pending trigger that the current state can take, WantsFrames is true and QuietFor is 0, and with one it cannot take, neither answer is affected by the trigger. For the hooks, a test should check that entering a known state and announcing an unknown one each call only the hooks attached to that name, once each. Existing animator tests probably cover much of this already, and their expectations do not have to change.

@@ -67,6 +67,26 @@
     }
 }
 
+// Whether any of the pending triggers has a transition from the state, be it the state's own or one
+// from any state. WantsFrames and QuietFor both ask this, so that their answers agree.
+bool AnyTransitionFor(const AnimatorController& controller, const std::vector<std::string>& pending,
+                      std::string_view fromState) {
+    return std::any_of(pending.begin(), pending.end(), [&](const std::string& trigger) {
+        return controller.TransitionFor(trigger, fromState) != nullptr;
+    });
+}
+
+// Calls the hooks attached to the state named in info, in the order they were added. A template
+// because Animator::Hook is private: its type can be deduced here but not named.
+template <class Hooks>
+void CallHooks(const Hooks& hooks, Animator& animator, const AnimatorStateInfo& info) {
+    for (const auto& hook : hooks) {
+        if (hook.state == info.name) {
+            hook.behaviour->OnStateEnter(animator, info, 0);
+        }
+    }
+}
+
 float Rest(AnimatedProperty property) {
     return property == AnimatedProperty::Scale || property == AnimatedProperty::Alpha ? 1.0f : 0.0f;
 }
@@ -189,11 +209,7 @@
     }
     // For a name the controller lacks, current_ and time_ stay as they are, so the state being
     // played goes on.
-    for (auto& hook : hooks_) {
-        if (hook.state == state.name) {
-            hook.behaviour->OnStateEnter(*this, state, 0);
-        }
-    }
+    CallHooks(hooks_, *this, state);
 }
 
 // Acts at once, also while switched off, and starts a state over that is already playing. If a
@@ -253,10 +269,8 @@
     }
     // A trigger that the current state has no transition for stays pending without asking for
     // frames.
-    for (const std::string& trigger : pending_) {
-        if (controller.TransitionFor(trigger, current_) != nullptr) {
-            return true;
-        }
+    if (AnyTransitionFor(controller, pending_, current_)) {
+        return true;
     }
     const AnimatorState* state = controller.FindState(current_);
     if (state == nullptr) {
@@ -271,10 +285,8 @@
     if (!enabled_ || restart_ || lastFrame_ != engine().FrameCount()) {
         return 0.0f;
     }
-    for (const std::string& trigger : pending_) {
-        if (controller.TransitionFor(trigger, current_) != nullptr) {
-            return 0.0f;
-        }
+    if (AnyTransitionFor(controller, pending_, current_)) {
+        return 0.0f;
     }
     const AnimatorState* state = controller.FindState(current_);
     if (state == nullptr) {
@@ -326,12 +338,7 @@
     // -1 stands for no key written yet, so a text key at time 0 is written on each entry.
     textKey_.assign(state.clip.texts.size(), -1);
     Apply();
-    const AnimatorStateInfo info{state.name, state.length};
-    for (auto& hook : hooks_) {
-        if (hook.state == state.name) {
-            hook.behaviour->OnStateEnter(*this, info, 0);
-        }
-    }
+    CallHooks(hooks_, *this, AnimatorStateInfo{state.name, state.length});
 }
 
 void Animator::EnterEntry() {
